Font names in an RTF font table that are written with \uN are read wrongly. The code is ignored and its fallback is kept instead, so a Chinese family can become "??". If each character sits in its own group, the name stops after the first one. Text in such a font then names a family that does not exist.

These names should come out as written, with fallbacks counted by \uc as in body text. A missing fallback must not cost the next font table word. Control codes should be left out of names, and unpaired surrogates should become U+FFFD.

The font table has its own branch in the destination switch in `apply`, and that branch hands every word straight to `fontTableWord`. That function looks for words such as `f` and `fcharset`, so `u` and `uc` almost certainly fall through it with no effect. No character reaches the name and no fallback is marked for skipping, so the fallback bytes that follow are taken as the name itself.

Take `{\f1\fnil\fcharset134 \u23435 ?\u20307 ?;}`. Today both codes are dropped, both question marks are collected, and font 1 is called "??". With the change, 23435 and 20307 give 宋 and 体, each question mark is skipped as a fallback, and the family is 宋体. A name written only with \'hh bytes contains neither word, so the new branch does not touch it.

I let `u` and `uc` break out of the switch rather than teach `fontTableWord` about them. The comment there says they are read further down, where the general rules for `\uN` and `\ucN` should already cover range checks and fallback counts. I still need to confirm that nothing between the switch and that code intercepts them. A second copy of the rules for names could drift from the one used for text. I limit this to the font table, because a character means nothing in the colour table or in picture data.

Once a code can leave a pending fallback inside the font table, `controlWord` becomes relevant. While `skip_` is positive, it consumes any word other than `bin`, `par`, `u`, `line` and `tab` as if that word were the fallback. In an ungrouped table such as `\f0 \u23435\u20307;\f1 Arial;`, the last code has no fallback, so `\f1` could be swallowed and Arial would lose its entry. I therefore exempt the font table from that rule: a control word there is never a stand-in for a character. Outside the font table the condition is the same as before.

Groups are the other half of the problem. `closeGroup` finishes the font whenever a group with the font table destination closes, and nested groups appear to inherit that destination. With `{\f1\fnil {\uc1\u23435 ?}{\uc1\u20307 ?};}`, the first inner brace ends the entry today, so the name is just "?". I record the stack depth when `\fN` opens an entry and finish the font only once the stack is shallower than that. Because `stack_` has already been popped at that point, closing an inner group leaves the size equal to `fontDepth_`, while closing the group that holds `\fN` makes it smaller. The same example then gives 宋体, and an entry without a semicolon still ends with its own group.

A numeric code can also name things that do not belong in a family name, such as a control character or half of a surrogate pair. I clean the collected name in `finishFont` rather than as each piece arrives, because the two halves of a pair come from two separate `\uN` words and are only adjacent once collected. A complete pair is kept, a lone half becomes U+FFFD, and characters that `isUnwanted` rejects are left out. This also applies to control characters that arrive as \'hh bytes, which is a small visible change, but a family name has no use for them.

One consequence needs accepting. A file that writes a two-byte fallback such as `\u23435\'cb\'ce` while `\uc` is 1 declares the wrong fallback length, so the second byte is left over and read as part of the name. Today the ignored code happens to hide that mistake. Guessing at the intended length would make names follow a different rule from the declared one, so I follow `\uc`. With `\uc2` the same sequence yields just 宋.

Tests should check the family of a run through `readRtf`. They should cover the question-mark example, the same name with `\uc2` and \'hh fallbacks, one group per character, and an ungrouped table whose last code lacks a fallback and is followed by another font. Two more should pin a surrogate pair that survives whole and a lone half that turns into U+FFFD. A plain \'hh name with `\fcharset134` belongs alongside them to guard the common case.

@@ -225,7 +225,8 @@
     const State closed = stack_.back();
     stack_.pop_back();
     const Dest parent = stack_.empty() ? Dest::Body : stack_.back().dest;
-    if (closed.dest == Dest::FontTable) finishFont();
+    // A group inside a font's entry, such as one around each \uN, does not end the entry.
+    if (closed.dest == Dest::FontTable && stack_.size() < fontDepth_) finishFont();
     if (closed.dest == Dest::Picture && parent != Dest::Picture) finishPicture();
     if (closed.dest == Dest::PropName && parent != Dest::PropName) propName_ = propText_.trimmed();
     if (closed.dest == Dest::PropValue && parent != Dest::PropValue) finishProperty();
@@ -263,8 +264,10 @@
       binary(hasParam ? param : 0);
       return;
     }
-    // A fallback is text or \'hh; a missing one must not swallow the next character or break.
-    if (skip_ > 0 && word != "par" && word != "u" && word != "line" && word != "tab") {
+    // A fallback is text or \'hh; a missing one must not swallow the next character or break,
+    // nor a word of the font table, which may begin the next font.
+    if (skip_ > 0 && state().dest != Dest::FontTable && word != "par" && word != "u" &&
+        word != "line" && word != "tab") {
       --skip_;
       return;
     }
@@ -363,7 +366,9 @@
     if (isSkippedDestination(w) || (starred && !isKnownInside(w))) return setDest(Dest::Skip);
 
     switch (s.dest) {
-      case Dest::FontTable: return fontTableWord(w, hasParam, p);
+      case Dest::FontTable:
+        if (w == "u" || w == "uc") break;  // characters of a font name: read below, as in text
+        return fontTableWord(w, hasParam, p);
       case Dest::ColorTable: return colorTableWord(w, p);
       case Dest::Picture: return pictureWord(w, p);
       default: break;
@@ -470,6 +475,7 @@
     if (w == "f" && hasParam) {
       finishFont();
       fontIndex_ = int(p);
+      fontDepth_ = stack_.size();
       fontCodePage_ = 0;
       fontName_.clear();
     } else if (w == "fcharset" && hasParam) {
@@ -479,10 +485,29 @@
     }
   }
 
+  // A collected font name as a family can hold it. \uN may give any code: characters that are
+  // not shown are left out, and half of a surrogate pair with no other half becomes U+FFFD.
+  static QString familyName(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        out += c;
+        out += text[++i];
+      } else if (c.isSurrogate()) {
+        out += QChar(QChar::ReplacementCharacter);
+      } else if (!isUnwanted(c)) {
+        out += c;
+      }
+    }
+    return out;
+  }
+
   void finishFont() {
     flushBytes();
     if (fontIndex_ < 0) return;
-    QString name = fontName_.trimmed();
+    QString name = familyName(fontName_).trimmed();
     if (name.endsWith(u';')) name.chop(1);
     fonts_[fontIndex_] = FontInfo{name.trimmed(), fontCodePage_};
     codePageCacheValid_ = false;
@@ -735,6 +760,7 @@
   std::map<int, FontInfo> fonts_;
   int fontIndex_ = -1;
   int fontCodePage_ = 0;
+  size_t fontDepth_ = 0;  // the group depth at which the open font entry began
   QString fontName_;
   std::vector<std::optional<QColor>> colors_;
   int colorRgb_[3] = {0, 0, 0};
